The config tests cover reading the settings file and the command line winning over it, but they check nothing about the other direction. The settings screen writes the player's changes back into a file that people also edit by hand, so a fault there could lose a comment, alter an unrelated line or store a value that the next start rejects. Please add tests that changed settings are written with the rest of the text intact, that saved values are read back by the next run, and that saving onto a folder fails and leaves it alone.

The tests here treat the settings file as input only. The per-line test wraps each line between a comment and "scale = 2" and calls ReadConfig on the result, and the command-line test writes a default file and checks which value wins. Neither writes a setting back. The program does that too: config.h declares RewriteSettings and SaveSettingsFile for what the player changes on the settings screen.

That direction deserves tests because its mistakes are costly. A reader that misjudges a line complains and goes on, and the file is still as the player left it. A writer that misjudges a line damages text the player typed. The contract in config.h is precise: a line that sets a named setting gets the new value with its layout and comment kept, missing settings are appended, and every other byte stays. I can turn each of those clauses into an expectation.

To check what was written, I want to feed it to the real reader. The per-line test already has the mechanics for reading from a string: it opens the text with fmemopen, captures stderr, calls ReadConfig, collects the message and closes the FILE. Repeating that in two more tests would be clumsy, so I move it into a helper, ReadText, which returns the number of skipped lines and hands the complaints back through a pointer.

The per-line test keeps its expectations when it goes through ReadText. For the line "scale = 17" the present code gets 1 from ReadConfig, a message that starts with "murko: f:2: " and contains "1..16", and a final scale of 2 from the last line. ReadText passes the same name "f" and the same text, so the same three checks see the same values. The one difference in order is that the FILE is closed before the message is examined, which does not affect a string already captured.

For the rewriting test I compare exact text, because reading the result back would not notice a lost comment. With scale set to 7, the input "scale  =  3   # window" must become "scale  =  7   # window", with the doubled spaces and the comment in place. The present tests have no expectation for that input at all. I keep the old and new values one digit long, so the case does not depend on how a comment column is treated when the value changes width.

Some inputs in that table show what must not change. A commented-out "# scale = 3" stays a comment while the real line below it changes. An unknown line, "window-colour = blue", survives although the reader would complain about it. "mute = no" stays even though the options passed in have mute set to true, because mute is not among the names given. That last case catches a writer that stores every option instead of the named ones.

A setting may also stand twice in a file. The contract says that every line that sets it gets the new value, so "scale = 3", "mute = no", "scale = 4" must come out with 7 on both scale lines. Changing the first line alone would be a real fault: the per-line test shows that a later scale line decides the result, so the old 4 would win. I also rewrite each result a second time and expect no further change.

Missing settings need a looser check. The contract says they are appended, but it does not say whether a blank line comes first or in which order several names follow. I therefore check that the result begins with the old text and that ReadText accepts it with no skipped line and the expected values. I run this with and without a final newline. Without one, a careless append would glue "scale" onto "mute = yes" and spoil both settings.

A round trip over many settings covers the different kinds of value: numbers, yes or no, words from a list, key names and pad names. Each value goes through ApplySetting, is written by RewriteSettings after a comment line and is read into fresh options. Comparing SettingValue on both sides avoids fixing in the test how a list of keys is spelled. That comparison alone could pass if the setting were dropped on both sides, so I also require the value to differ from that of default options.

This is why the values in the table are all away from the defaults: bark and gamepad are on by default, so they are set to "no", and fullscreen and mute are set to "yes". For the bindings I choose "W, Left" for key-left and "Pad East" for pad-up, because neither is likely to be the usual binding of that button. I leave out the server address, since it is probably not something the settings screen changes.

Saving to disk gets its own test, because it joins pieces that the string tests keep apart. A bare run reads the default file, and the test saves to Options.configFile, which launch_options.h describes as the file that the settings screen saves. Starting from scale 5 and mute on, it saves scale 3 and classic motion. The file must then equal what RewriteSettings produces for the old text, and a second bare run must see 3, classic and mute still on. A run with --scale 2 must still get 2.

The same field matters when the player names a file with --config. If configFile held the default path there, the changes would go into a file that this run did not read. The command-line test already parses such a run, so one more expectation, that Options.configFile equals own, fits beside the check that the scale is 2. The default file's name is now needed in several places, so I give it the constant ConfFile and use it for the existing write as well.

The refusal case uses a folder at the path, since a path that is no regular file must be left alone and reported. The test expects false, something on stderr, and a folder that is still there and still empty. I do not check the wording of the message, as config.h does not give it. A missing file or a link owned by the player would also be interesting, but the contract does not state plainly what happens to either, so I would be guessing at the expectation.

I considered driving the settings screen itself with scripted events. That would test the real path from key press to file, but a failure would not say whether the screen, the rewriting or the saving was wrong, and the layout cases would be awkward to arrange. Calling the functions directly keeps each failure close to its cause. No program code changes: the new expectations rest on the declared contracts, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Player options: the settings file line by line, the command line winning, and where F12's
-// screenshots go.
+// Player options: the settings file line by line, the command line winning, changed settings
+// written back, and where F12's screenshots go.
 
 #include <ctime>
 
@@ -20,6 +20,21 @@
     ParseOptions(int(argv.size()), argv.data());
     testing::internal::GetCapturedStderr();
 }
+
+// Reads text as a settings file named "f" into *o: returns the number of lines skipped, with the
+// complaints about them in *said.
+int ReadText(const std::string& text, LaunchOptions* o, std::string* said) {
+    // fmemopen serves the string as a read-only FILE with no file on disk; the const_cast only
+    // satisfies its char* parameter.
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    testing::internal::CaptureStderr();
+    const int skipped = ReadConfig(f, "f", o);
+    *said = testing::internal::GetCapturedStderr();
+    fclose(f);
+    return skipped;
+}
+
+constexpr char ConfFile[] = ".config/murko/murko.conf";  // the default settings file, under HOME
 
 // A temporary HOME (no XDG_* folders set) for one test.
 struct Home : TestFolder {
@@ -59,19 +74,13 @@
     };
     for (const auto& [line, why] : lines) {
         const std::string text = "# first\n" + line + "\nscale = 2\n";
-        // fmemopen serves the string as a read-only FILE with no file on disk; the const_cast only
-        // satisfies its char* parameter.
-        FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         LaunchOptions o;
-        testing::internal::CaptureStderr();
-        // ReadConfig is expected to return 1 when the line was complained about and 0 when every
-        // line was good.
-        EXPECT_EQ(ReadConfig(f, "f", &o), why ? 1 : 0) << line;
-        const std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        // One line skipped when it was complained about, none when every line was good.
+        EXPECT_EQ(ReadText(text, &o, &said), why ? 1 : 0) << line;
         EXPECT_EQ(said.find("murko: f:2: ") == 0 && said.find(why ? why : "?") != said.npos, !!why)
             << said;
         EXPECT_EQ(o.host.scale, 2) << line;
-        fclose(f);
     }
 }
 
@@ -79,13 +88,14 @@
     Home home;
     // The default file says 5 and own.conf says 3, yet --scale 2 wins even though it comes before
     // --config on the command line.
-    home.Write(".config/murko/murko.conf", "scale = 5\n");
+    home.Write(ConfFile, "scale = 5\n");
     home.Write("own.conf",
                "scale = 3\nmute = yes\ndisplay = gray2\nkey-left = W, Left\nrenderer = opengl\n"
                "motion = smooth\n");
     const std::string own = (home.path / "own.conf").string();
     Parse({"murko", "--scale", "2", "--config", own, "--no-mute", "--renderer", "opengles2",
            "--motion", "classic"});
+    EXPECT_EQ(Options.configFile, own) << "the file the settings screen saves";
     EXPECT_EQ(Options.host.scale, 2);
     EXPECT_EQ(Options.motion, MotionClassic);
     EXPECT_EQ(Options.host.renderer, RendererOpenGles2);
@@ -108,6 +118,96 @@
         Parse(args);
         EXPECT_EQ(Options.host.scale, scale) << args.back();
     }
+}
+
+// Only the value of the named setting changes: spaces, comments and other lines stay.
+TEST(Config, RewritingKeepsTheRestOfTheText) {
+    LaunchOptions o;
+    o.host.scale = 7;
+    o.mute = true;  // not named below, so a line that sets it stays
+    const char* const names[] = {"scale"};
+    const std::pair<std::string, std::string> texts[] = {
+        {"scale=3\n", "scale=7\n"},
+        {"scale  =  3   # window\n", "scale  =  7   # window\n"},
+        {"# scale = 3\n\nscale = 3\n", "# scale = 3\n\nscale = 7\n"},
+        {"window-colour = blue\nscale = 3\n", "window-colour = blue\nscale = 7\n"},
+        {"scale = 3\nmute = no\nscale = 4\n", "scale = 7\nmute = no\nscale = 7\n"},
+    };
+    for (const auto& [before, after] : texts) {
+        EXPECT_EQ(RewriteSettings(before, names, 1, o), after);
+        EXPECT_EQ(RewriteSettings(after, names, 1, o), after) << "nothing left to change";
+    }
+}
+
+TEST(Config, MissingSettingsAreAppended) {
+    LaunchOptions o;
+    o.host.scale = 7;
+    o.motion = MotionClassic;
+    const char* const names[] = {"scale", "motion"};
+    // With and without a newline at the end: the last line must not run into the first new one.
+    for (const std::string text : {"# mine\nmute = yes\n", "# mine\nmute = yes"}) {
+        const std::string got = RewriteSettings(text, names, 2, o);
+        EXPECT_EQ(got.substr(0, text.size()), text);
+        LaunchOptions read;
+        std::string said;
+        EXPECT_EQ(ReadText(got, &read, &said), 0) << said;
+        EXPECT_EQ(read.host.scale, 7) << got;
+        EXPECT_EQ(read.motion, MotionClassic) << got;
+        EXPECT_TRUE(read.mute) << got;
+    }
+}
+
+TEST(Config, WrittenSettingsReadBackTheSame) {
+    // None of the values is the default, so a setting lost on the way shows.
+    const std::pair<const char*, const char*> settings[] = {
+        {"scale", "3"},          {"fullscreen", "yes"},  {"display", "gray4"},
+        {"renderer", "opengl"},  {"mute", "yes"},        {"music-volume", "7"},
+        {"bark", "no"},          {"motion", "classic"},  {"gamepad", "no"},
+        {"key-left", "W, Left"}, {"pad-up", "Pad East"}, {"touch-side", "right"},
+        {"touch-size", "large"}, {"touch-buttons", "no"},
+    };
+    for (const auto& [name, value] : settings) {
+        EXPECT_TRUE(IsSettingName(name)) << name;
+        LaunchOptions set, read;
+        const char* why = "";
+        EXPECT_TRUE(ApplySetting(name, value, &set, &why)) << name << ": " << why;
+        std::string said;
+        EXPECT_EQ(ReadText(RewriteSettings("# mine\n", &name, 1, set), &read, &said), 0) << said;
+        EXPECT_EQ(SettingValue(name, read), SettingValue(name, set)) << name;
+        EXPECT_NE(SettingValue(name, read), SettingValue(name, LaunchOptions())) << name;
+    }
+    EXPECT_FALSE(IsSettingName("window-colour"));
+}
+
+TEST(Config, TheNextRunReadsWhatWasSaved) {
+    Home home;
+    const std::string before = "# mine\nscale = 5 # large\nmute = yes\n";
+    home.Write(ConfFile, before);
+    Parse({"murko"});
+    LaunchOptions changed = Options;
+    changed.host.scale = 3;
+    changed.motion = MotionClassic;
+    const char* const names[] = {"scale", "motion"};
+    EXPECT_TRUE(SaveSettingsFile(changed.configFile, names, 2, changed));
+    EXPECT_EQ(home[ConfFile], RewriteSettings(before, names, 2, changed));
+    Parse({"murko"});
+    EXPECT_EQ(Options.host.scale, 3);
+    EXPECT_EQ(Options.motion, MotionClassic);
+    EXPECT_TRUE(Options.mute) << "not saved, so still the file's";
+    Parse({"murko", "--scale", "2"});
+    EXPECT_EQ(Options.host.scale, 2) << "the command line wins over a saved value too";
+}
+
+TEST(Config, SavingLeavesAFolderAlone) {
+    Home home;
+    const fs::path folder = home.path / "own.conf";
+    fs::create_directories(folder);
+    const char* const names[] = {"scale"};
+    testing::internal::CaptureStderr();
+    const bool saved = SaveSettingsFile(folder.string(), names, 1, LaunchOptions());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "told why";
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 }
 
 TEST(Config, ScreenshotsGoToPicturesOrData) {
